Some file tests change settings of the whole test process and do not put them back. `USER` and `HOST` keep the values the lock tests give them, `XDG_STATE_HOME` ends up unset whatever it held before, and the failed-save test leaves `SIGXFSZ` ignored. Later tests in the same process then run under conditions they did not choose, so results can depend on order.

The file tests should leave these variables, the file-size limit, the `SIGXFSZ` action and the effective user as they found them. A test that does not should fail itself. The misplaced comment about the ordinary user should also sit with its helper.

The file's opening comment already admits that several tests change limits, environment variables or the effective user, and that these belong to the whole process. What is missing is a consistent way of undoing those changes. Each test does it by hand, and the tests do it differently or not at all.

The environment is the clearest case. The test for a second editor calls `setenv` for `USER` with "ann" and for `HOST` with "near", and nothing at that place remembers the former values. The stale-lock test overwrites `HOST` with the machine's real name in the same way. Suppose `HOST` is unset when the second-editor test starts. Today it is still "near" when the next test begins, while I want it to be unset again.

`XDG_STATE_HOME` goes wrong in the other direction. The unwritable-directory test sets it twice and then calls `unsetenv`, which is right only if the variable was absent at the start. If it held /tmp/s, it is gone afterwards. With the former value remembered, /tmp/s comes back. This matters because the editor's state directory depends on the variable, and the shared fixture probably points it somewhere harmless. A later test could then fall back to the real user's directory.

The signal is a smaller leak of the same kind. The failed-save test calls `signal(SIGXFSZ, SIG_IGN)` and throws away the returned handler, so the signal stays ignored after the limit is lifted. The test for a lock that cannot be written does keep the handler and restores it, but only if it reaches that line. If its `ASSERT_EQ` on `setrlimit` fails, the function returns with the signal still ignored.

I could repair each place with a saved copy and a restoring call, as the lock test does. That would multiply the pattern that is already fragile, because an `ASSERT` returns from the test wherever it fails. Running these cases through `inChild` would isolate them, but only an exit status comes back from the child, so the checks on messages, flags and text would lose their detail. Objects that restore in their destructors fit better, since they work on every way out of a block.

For variables, `ScopedVariable` records the former value as an optional string, which separates a variable that was absent from one that had a value. The unwritable-directory test needs two values in turn, first a state directory that does not exist and then one that does. A `set` member therefore changes the current value without touching the remembered one, and a single object covers the whole test.

For the limit, `ScopedFileSizeLimit` handles the soft limit and the signal together, because lowering one without ignoring the other ends the process. The order matters: the signal is ignored before the limit goes down, and the limit comes back before the former action does. It lowers `rlim_cur` alone, as both tests do now, so restoring needs no privileges. I use `sigaction` rather than `signal` so that the whole former action is kept, including its mask and flags.

The tests currently stop when `setrlimit` fails, and I want to keep that. A constructor cannot return from the test, so the object answers `inForce()` and each test asserts it. If the answer is false, the limit was not lowered, so the framework can still write its failure message. The object lives in an inner block around the single call under test, which keeps the existing property that the limit is lifted before the result checks run.

The result variable then has to be declared outside that block, and its starting value deserves some care. The failed save is expected to give `FALSE`, so I start it at `TRUE`. The read with an unwritable lock is expected to give `TRUE`, so I start it at `FALSE`. In neither case can the starting value satisfy the check by itself.

The change of effective user moves into an object as well. Today `asOrdinaryUser` restores root after `fn()` returns, which covers an assertion that fails inside the lambda, but an exception would skip the restoring call. With `ScopedOrdinaryUser` the destructor calls `seteuid(0)` during unwinding too. Callers of `asOrdinaryUser` keep the same interface. If the tests already run as an ordinary user, nothing is switched, as now. The sentence describing this helper currently stands above `inChild`, so I move it to where it belongs.

Guards alone do not stop someone from writing a bare `setenv` in a future test. I therefore let the fixture take a description of the process in `SetUp` and compare it in `TearDown`. It covers the effective user, both file-size limits, the action for `SIGXFSZ` and the three variables used here. I keep it as a list of readable strings, so a mismatch shows entries such as "HOST=near" against "HOST unset" instead of raw structures.

The moment of each snapshot needs thought. The first comes after `EditorTest::SetUp`, because the base fixture may set variables of its own. The second comes before `EditorTest::TearDown`, for the same reason. Objects local to a test body are destroyed before `TearDown` runs, so a correct test always compares equal. Because the description is taken afresh for each test, a leak is reported by the test that caused it and not by every test after it.

The guards deserve small tests of their own, since the others now lean on them. Nested variables should return from "inner" to "outer" and then to absent, and a second value given through `set` must not become the one restored. For the limit, writing "123456" under a limit of 4 bytes should leave "1234" on disk, and the same write after the block should leave all six bytes. Reaching those checks at all also shows that the signal was ignored.

Finally, the description itself has to notice a difference, or the comparison in `TearDown` would prove nothing. One test sets `HOST` to "not-" followed by its present value, or to "not-set" when it has none, which differs from the former state in either case. It expects the description to change inside the block and to match again afterwards. The same test checks that work done as the ordinary user never runs with effective user 0 and that the former user is back. The existing checks on file contents, messages and lock counts keep their expectations.

@@ -5,7 +5,8 @@
  * directory. Messages arrive through a static listener, which has to be set again after keys are
  * fed. Cases that depend on permissions run as an ordinary user, and those that could block run in
  * a child process. Several tests change limits, environment variables or the effective user, which
- * belong to the whole process.
+ * belong to the whole process. They do it through guards that put the former state back at the end
+ * of a block, and TearDown fails the test that leaves any of it changed.
  */
 #include <dirent.h>
 #include <sys/inotify.h>
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,10 +42,134 @@
 namespace
 {
 
+// The value of an environment variable, or nothing when it is not set.
+std::optional<std::string> environmentValue(const char* name)
+{
+    const char* value = getenv(name);
+    if (!value)
+        return std::nullopt;
+    return std::string(value);
+}
+
+// What the tests here change of the process itself, one readable entry for each part, so that a
+// failed comparison names the part that differs.
+std::vector<std::string> processState()
+{
+    struct rlimit limit = {};
+    getrlimit(RLIMIT_FSIZE, &limit);
+    // Without a new action, sigaction only reports the one in place.
+    struct sigaction action = {};
+    sigaction(SIGXFSZ, nullptr, &action);
+    const char* handling = "handled";
+    if (action.sa_handler == SIG_DFL)
+        handling = "default";
+    else if (action.sa_handler == SIG_IGN)
+        handling = "ignored";
+    std::vector<std::string> state = {
+        "effective user " + std::to_string(geteuid()),
+        "soft file-size limit " + std::to_string(limit.rlim_cur),
+        "hard file-size limit " + std::to_string(limit.rlim_max),
+        std::string("SIGXFSZ ") + handling,
+    };
+    for (const char* name : {"HOST", "USER", "XDG_STATE_HOME"}) {
+        std::optional<std::string> value = environmentValue(name);
+        state.push_back(name + (value ? "=" + *value : std::string(" unset")));
+    }
+    return state;
+}
+
+// Gives an environment variable a value until the end of the block, then puts back the value it
+// had, or unsets it when it had none.
+class ScopedVariable
+{
+  public:
+    ScopedVariable(const char* variable, const std::string& value)
+        : name(variable), before(environmentValue(variable))
+    {
+        set(value);
+    }
+    ~ScopedVariable()
+    {
+        if (before)
+            setenv(name.c_str(), before->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // Another value for the rest of the block; the one put back at its end stays the former one.
+    void set(const std::string& value) { EXPECT_EQ(setenv(name.c_str(), value.c_str(), 1), 0); }
+
+  private:
+    std::string name;
+    std::optional<std::string> before;
+};
+
+// Lets no file grow past `bytes` until the end of the block. Going over the limit raises SIGXFSZ,
+// which would end the process. While it is ignored, the write fails with EFBIG instead, the "File
+// too large" of the messages.
+class ScopedFileSizeLimit
+{
+  public:
+    explicit ScopedFileSizeLimit(rlim_t bytes)
+    {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigaction(SIGXFSZ, &ignore, &actionBefore);
+        if (getrlimit(RLIMIT_FSIZE, &limitBefore) != 0)
+            return;
+        // Only the soft limit is lowered, so it can be raised again without privileges.
+        struct rlimit small = limitBefore;
+        small.rlim_cur = bytes;
+        lowered = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~ScopedFileSizeLimit()
+    {
+        // The limit goes first, so that no write can meet it once the signal acts again.
+        if (lowered)
+            setrlimit(RLIMIT_FSIZE, &limitBefore);
+        sigaction(SIGXFSZ, &actionBefore, nullptr);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    bool inForce() const { return lowered; }
+
+  private:
+    struct rlimit limitBefore = {};
+    struct sigaction actionBefore = {};
+    bool lowered = false;
+};
+
+// Gives up root until the end of the block; without root there is nothing to give up. Only the
+// effective user changes; the real one stays root, which is what allows seteuid(0) afterwards.
+class ScopedOrdinaryUser
+{
+  public:
+    ScopedOrdinaryUser() : root(geteuid() == 0), ordinary(!root || seteuid(65534) == 0) {}
+    ~ScopedOrdinaryUser()
+    {
+        if (root) {
+            EXPECT_EQ(seteuid(0), 0);
+        }
+    }
+    ScopedOrdinaryUser(const ScopedOrdinaryUser&) = delete;
+    ScopedOrdinaryUser& operator=(const ScopedOrdinaryUser&) = delete;
+
+    bool inForce() const { return ordinary; }
+
+  private:
+    bool root;
+    bool ordinary;
+};
+
 class FilesTest : public EditorTest
 {
   protected:
     std::string dir;
+    std::vector<std::string> processBefore; // as processState gave it when the test began
     std::vector<std::string> messages;
     // The listener lambda captures nothing, so it finds the running test through this pointer. It
     // must be set before listen().
@@ -54,6 +180,9 @@
         // The base SetUp feeds empty input, which stops the message listener, so listen() can only
         // come after it.
         EditorTest::SetUp();
+        // Taken after the base SetUp, so that whatever the base sets for itself is not held
+        // against the test.
+        processBefore = processState();
         char pattern[] = "/tmp/tovelin-files-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir = pattern;
@@ -72,6 +201,9 @@
     }
     void TearDown() override
     {
+        // The guards in the test's body have ended by now. Each test compares with its own start,
+        // so a leak is reported by the test that made it and not by those after it.
+        EXPECT_EQ(processState(), processBefore) << "the test left the process changed";
         // The listener goes first, so that messages shown while the editor is taken down are no
         // longer added to this test.
         messageListener = nullptr;
@@ -116,7 +248,6 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-    // Runs fn with the permissions of an ordinary user, also when the tests run as root.
     // Runs fn in a child process: "passed", "failed", or "hung" when it takes over five seconds.
     static std::string inChild(const std::function<bool()>& fn)
     {
@@ -139,18 +270,13 @@
         waitpid(child, &status, 0);
         return "hung";
     }
-    // Only the effective user changes; the real one stays root, which is what allows seteuid(0)
-    // afterwards. An ASSERT that fails inside fn returns from fn alone, so root is still restored.
+    // Runs fn with the permissions of an ordinary user, also when the tests run as root. However
+    // fn ends, the guard restores root.
     static void asOrdinaryUser(const std::function<void()>& fn)
     {
-        bool root = geteuid() == 0;
-        if (root) {
-            ASSERT_EQ(seteuid(65534), 0);
-        }
+        ScopedOrdinaryUser user;
+        ASSERT_TRUE(user.inForce());
         fn();
-        if (root) {
-            ASSERT_EQ(seteuid(0), 0);
-        }
     }
 };
 FilesTest* FilesTest::self = nullptr;
@@ -390,20 +516,16 @@
     setText(std::string(200000, 'n'));
     currentBuffer->flags |= BUFFER_CHANGED;
     copyBounded(currentBuffer->fileName, path("f").c_str(), FILE_NAME_SIZE - 1);
-    struct rlimit saved;
-    getrlimit(RLIMIT_FSIZE, &saved);
-    struct rlimit small = saved;
-    // The 200000 bytes of text do not fit in 65536, so the write fails partway. Only the soft
-    // limit is lowered, so it can be raised again without privileges.
-    small.rlim_cur = 65536;
-    // Going over the limit raises SIGXFSZ, which would end the process. When it is ignored, the
-    // write fails with EFBIG instead, the "File too large" of the message.
-    signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    int status = saveFile(FALSE, 1);
-    // The limit is lifted before the checks, so that it cannot affect output the test framework
+    // Starts as the result that is not expected, so that only the save can make the check pass.
+    int status = TRUE;
+    // The block ends before the checks, so that the limit cannot affect output the test framework
     // writes.
-    setrlimit(RLIMIT_FSIZE, &saved);
+    {
+        // The 200000 bytes of text do not fit in 65536, so the write fails partway.
+        ScopedFileSizeLimit limit(65536);
+        ASSERT_TRUE(limit.inForce());
+        status = saveFile(FALSE, 1);
+    }
     EXPECT_EQ(status, FALSE);
     EXPECT_EQ(get(path("f")), "the old text\n");
     EXPECT_TRUE(currentBuffer->flags & BUFFER_CHANGED);
@@ -430,13 +552,12 @@
     setText("new");
     // "none" does not exist and cannot be made inside a directory of mode 0555, so there is no
     // place for a backup and the save must refuse.
-    setenv("XDG_STATE_HOME", path("none").c_str(), 1);
+    ScopedVariable stateHome("XDG_STATE_HOME", path("none"));
     asOrdinaryUser([&] { EXPECT_EQ(writeBuffer(path("f").c_str(), "w"), FALSE); });
     EXPECT_EQ(get(path("f")), "old\n") << "no backup could be made";
 
-    setenv("XDG_STATE_HOME", path("state").c_str(), 1);
+    stateHome.set(path("state"));
     asOrdinaryUser([&] { EXPECT_EQ(writeBuffer(path("f").c_str(), "w"), TRUE); });
-    unsetenv("XDG_STATE_HOME");
     EXPECT_EQ(get(path("f")), "new\n");
     std::string backup = path("state/tovelin/") + path("f") + "~";
     // The backup's name is the file's full path with each '/' turned into '%', so /tmp/d/f gives
@@ -605,8 +726,8 @@
 
 TEST_F(FilesTest, LockFilesAndTheQuestionForASecondEditor)
 {
-    setenv("USER", "ann", 1);
-    setenv("HOST", "near", 1);
+    ScopedVariable userVariable("USER", "ann");
+    ScopedVariable hostVariable("HOST", "near");
     put("f", "text\n");
     ASSERT_EQ(readIntoBuffer(path("f").c_str(), true), TRUE);
     // Reading the same file twice must not ask about the editor's own lock, nor count it a second
@@ -758,7 +879,7 @@
     ASSERT_EQ(gethostname(host, sizeof host), 0);
     // A process number means something only on its own machine, so the editor's host name and that
     // in the lock must agree before the process can be looked up.
-    setenv("HOST", host, 1);
+    ScopedVariable hostVariable("HOST", host);
     pid_t child = fork();
     if (child == 0)
         _exit(0);
@@ -788,19 +909,14 @@
 TEST_F(FilesTest, LockThatCannotBeWrittenStillReadsTheFile)
 {
     put("f", "text\n");
-    struct rlimit saved;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    void (*previous)(int) = signal(SIGXFSZ, SIG_IGN);
-    struct rlimit none = saved;
-    // With a limit of 0 an empty file can still be created, but its first byte cannot be written,
-    // so the failure comes after the lock file exists and has to be cleaned up.
-    none.rlim_cur = 0;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &none), 0);
-    int status = readIntoBuffer(path("f").c_str(), true);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    // Puts back the handler that was in place before, so that later tests do not inherit the
-    // ignored signal.
-    signal(SIGXFSZ, previous);
+    int status = FALSE;
+    {
+        // With a limit of 0 an empty file can still be created, but its first byte cannot be
+        // written, so the failure comes after the lock file exists and has to be cleaned up.
+        ScopedFileSizeLimit limit(0);
+        ASSERT_TRUE(limit.inForce());
+        status = readIntoBuffer(path("f").c_str(), true);
+    }
     EXPECT_EQ(status, TRUE);
     EXPECT_EQ(text(), "text");
     // The failure concerns the lock alone, so the buffer must not be marked as cut short.
@@ -813,5 +929,56 @@
     EXPECT_EQ(lockCount, 0);
 }
 
+// The tests above rely on the guards to keep their changes from the tests that follow.
+TEST_F(FilesTest, ScopedVariablePutsBackTheFormerValue)
+{
+    // A name nothing else uses, so that it can be unset here without harm.
+    const char* name = "TOVELIN_FILES_TEST";
+    ASSERT_EQ(unsetenv(name), 0);
+    {
+        ScopedVariable outer(name, "outer");
+        {
+            ScopedVariable inner(name, "inner");
+            EXPECT_EQ(environmentValue(name), "inner");
+            inner.set("again");
+            EXPECT_EQ(environmentValue(name), "again");
+        }
+        EXPECT_EQ(environmentValue(name), "outer") << "the value before the guard, not before set";
+    }
+    EXPECT_FALSE(environmentValue(name).has_value()) << "a variable that was not set is unset";
+}
+
+TEST_F(FilesTest, ScopedFileSizeLimitEndsWithItsBlock)
+{
+    const std::vector<std::string> before = processState();
+    {
+        ScopedFileSizeLimit limit(4);
+        ASSERT_TRUE(limit.inForce());
+        // The write goes over the limit, so going on at all shows that the signal is ignored.
+        put("cut", "123456");
+    }
+    EXPECT_EQ(get(path("cut")), "1234");
+    EXPECT_EQ(processState(), before);
+    put("whole", "123456");
+    EXPECT_EQ(get(path("whole")), "123456");
+}
+
+// The comparison in TearDown is worth something only if a change shows in what it compares.
+TEST_F(FilesTest, ProcessStateShowsAChangeUntilItIsUndone)
+{
+    const std::vector<std::string> before = processState();
+    {
+        // Built from the present value, so that it differs from it whatever that is.
+        ScopedVariable host("HOST", "not-" + environmentValue("HOST").value_or("set"));
+        EXPECT_NE(processState(), before);
+    }
+    EXPECT_EQ(processState(), before);
+
+    uid_t during = 0;
+    asOrdinaryUser([&] { during = geteuid(); });
+    EXPECT_NE(during, 0u) << "the work does not run as root";
+    EXPECT_EQ(processState(), before) << "the former user is back";
+}
+
 } // namespace
 } // namespace tovelin
